When EncodeCall or EncodeAnswer refuses a value, the error gives the reason but not which value caused it. With several arguments, whoever reads the message has to guess. The message should begin by saying whether the refused value is the result or an argument, and give the argument's position in the call counting from 1. The exception type and the existing reason text must stay.

EncodeCall writes each argument with w.Value(arg.Value(), 0), and EncodeAnswer does the same for the result and for the arguments whose by_ref flag is set. When Value refuses something, the EProtocolError leaves the encoder with only the reason in it. Writer::Value receives a Variant and a depth, so it has no idea whether it is writing the result or the third argument. Only these two encoders know that, so the context has to be added here.

I want one small helper in an unnamed namespace that writes a top-level value, catches EProtocolError, and calls Fail with a label in front of the original Message(). Giving Writer::Value an extra parameter would also work, but Writer is shared internal code and the position means nothing to nested array elements. Checking the values before writing them would repeat the rules that Writer already applies. Catching only EProtocolError lets anything else, such as a failed allocation, pass through untouched. The label is a const char* plus a number, and the string is built only on failure, so a call that encodes normally builds no extra text.

Take a call with the arguments "ok" and a string holding the single byte 0xFF. Today the message is probably just "texto com UTF-8 inválido", since strings most likely go through Writer::Text; it becomes "argumento 2: texto com UTF-8 inválido". For an answer, the number must be the position in the call and not among the values sent back. With by_ref {true, false, true} and a bad args[2], the message has to say "argumento 3", even though that is the second value written after the count. A refused result gets "resultado: " in front, without a number.

Two edge cases need care. The frame size limit is cumulative, so a size refusal names the argument at which the frame ran out of room, which is not necessarily the largest one. Also, the by-reference byte and the counts are written outside the helper, so a refusal there keeps its present text, which is right because no value is at fault. The helper throws again from inside its handler, and the exception still unwinds through the encoder, so the Writer's destructor still restores the buffer. The bytes of an accepted frame do not change, because the same values are written in the same order at depth 0.

Existing checks that expect EProtocolError for a result nested too deeply still hold, because Fail throws that same type. Any code that compares the whole message for equality would notice the prefix, and that still has to be checked. Tests should pin down the argument number for a refused second argument in a call, the call position for an answer with a skipped argument in the middle, the "resultado: " prefix, and that the buffer is unchanged after each refusal.

@@ -67,6 +67,23 @@
   w.Finish();
 }
 
+namespace {
+
+// Writes one outermost value of a call or an answer. When the value is refused, the message
+// starts with `what` and, unless it is 0, the value's position counted from 1.
+void WriteValue(Writer& w, const rtl::Variant& value, const char* what, size_t position = 0) {
+  try {
+    w.Value(value, 0);
+  } catch (const EProtocolError& e) {
+    // The label is built only here, so values that are accepted pay nothing for it.
+    std::string label = what;
+    if (position != 0) label += " " + Num(position);
+    Fail(label + ": " + e.Message());
+  }
+}
+
+}  // namespace
+
 void EncodeCall(std::vector<uint8_t>& out, uint32_t call_id, std::string_view method,
                 std::span<const Arg> args, uint32_t max_frame_size) {
   Writer w(out, FrameType::kCall, max_frame_size);
@@ -75,10 +92,12 @@
   // The argument count comes first, then for each argument a 0/1 by-reference byte followed by its
   // value.
   w.Count(args.size());
+  size_t position = 0;
   for (const Arg& arg : args) {
+    ++position;
     w.U8(arg.ByRef() ? 1 : 0);
     // Each argument starts at depth 0, but all arguments share the Writer's per-frame value count.
-    w.Value(arg.Value(), 0);
+    WriteValue(w, arg.Value(), "argumento", position);
   }
   w.Finish();
 }
@@ -88,15 +107,17 @@
                   uint32_t max_frame_size) {
   Writer w(out, FrameType::kAnswer, max_frame_size);
   w.U32(call_id);
-  w.Value(result, 0);
+  WriteValue(w, result, "resultado");
   // The by-reference values are counted first because their count precedes them; both loops stop
   // at the shorter of args and by_ref. For example, three args with by_ref {true, false, true}
   // write a count of 2, then args[0] and args[2].
   size_t refs = 0;
   for (size_t i = 0; i < args.size() && i < by_ref.size(); ++i) refs += by_ref[i] ? 1 : 0;
   w.Count(refs);
+  // A refusal names the argument by its position in the call, not among the values sent back: in
+  // the example above args[2] is argument 3.
   for (size_t i = 0; i < args.size() && i < by_ref.size(); ++i)
-    if (by_ref[i]) w.Value(args[i], 0);
+    if (by_ref[i]) WriteValue(w, args[i], "argumento", i + 1);
   w.Finish();
 }
 
